A dry run or an import whose request body has several bad fields is refused for the first one only. An admin who sends a relative folder, a group written as text and an impossible date has to send the body three times to learn of all three mistakes. One refusal should name every bad field of the body, still as a 400 with the code field_invalid and before any job is launched. The fields should come in the order they are checked today, with identical complaints given once. A body with a single mistake must get exactly the text it gets now.

Both DryRun and Start read the body in two steps: SourcesOf gives the folders and their patterns, then ChoicesOf gives the group, the flags and the date. Each check in these helpers ends in BadField, which is marked noreturn and throws a DeskError with status 400 and the code field_invalid. The first check that fails therefore ends the reading, and whatever is wrong further on in the body goes unmentioned.

That is awkward for this particular body, because it has many independent parts. It holds a list of sources with a folder and a pattern each, a group, four flags and an optional date. An admin fills all of this in before asking for anything, so several mistakes in one body are easy to make, and each one costs another round trip. Nothing in one field decides whether another is valid, so there is no reason to stop at the first.

Take a body with one source whose folder is "incoming/x" and whose pattern is "Artist - Title", a group sent as the string "2", and the date "2026-13-01". Today SourcesOf refuses the folder because it does not start with a slash, and the whole answer is "sources: each folder as an absolute path". Once that is put right, the next answer is "group: a song group's id", and only the third names the date.

With the change, the same body gets one answer: "sources: each folder as an absolute path; group: a song group's id; date: a date as YYYY-MM-DD". The pattern is one of the names TNamePattern::Parse accepts, so it adds nothing. The status and the code stay 400 and field_invalid, which matters because the pages translate the code and the sentence is there for whoever reads the answer directly.

I gather the complaints in a small class, TBodyProblems, which the helpers receive by reference. Its Add method records one line for a field, and its Refuse method throws when at least one line has been recorded. The alternative is to let every helper throw as it does now and catch DeskError around each call. That would still lose the second bad field inside the same helper, because the throw leaves the helper at the first one.

Another option is a DeskError that carries a list of fields. That would alter a type the whole desk shares, together with whatever writes errors into answers, for a need that belongs to this body alone. Joining the lines with "; " in the existing message keeps the contract as it is. DeskLibrary's header already promises 400 field_invalid for a bad body, and that sentence remains true without any rewording.

BadField itself stays, because it is still the right tool for a request that has just one field to refuse. Its text comes from a shared FieldLine function, so a line reads the same whether it is thrown alone or gathered with others. A body with a single mistake therefore gets exactly today's message: joining a list of one line adds no separator. Any test that compares such a message keeps passing.

The order of the lines needs care. SourcesOf runs before ChoicesOf today, and inside ChoicesOf the group comes first, then hits, new, hd and with_duplicates, then the date. I keep that order, so the line that is the whole message now is always the first line of the longer one. RequestOf builds its TImportRequest with a braced initializer list, which C++ evaluates from left to right, so the sources are still read before the choices.

Carrying on after a failed check means the code below it now runs with values it was previously protected from, and the group is the case that matters. Its condition rejects anything above 2e9, and the cast to int that follows relies on that. If I only replaced BadField with Add, a group of 3e9 would be recorded as bad and then cast anyway, which is undefined behaviour where int has 32 bits. The assignment to idgolongan therefore moves into an else branch, so only a number that passed the check is cast.

The other values are harmless. A flag that is not a boolean is recorded, and toBool on such a value gives false. An invalid date leaves tanggalmasuk invalid, and a relative folder with a good pattern still ends up in the list of sources. None of these reaches the runner, because RequestOf calls Refuse before it returns, and DryRun and Start call Launch only after RequestOf has returned.

In SourcesOf, a missing or empty list gives one line and an early return, as there are no items to look at. For a list with items, the pattern is now parsed even when the folder of the same item was refused, so both mistakes of one source appear together. An item that is not an object reads as an empty folder and an empty pattern. It gets the folder line, and probably one from the parser as well, since the parser throws for text that is none of its patterns.

Several sources can fail in the same way, and two relative folders would otherwise produce the same line twice. Add skips a line that is already recorded, so the answer states each complaint once. Adding the position of the bad source would tell more, but it would change the text of a body that has one mistake today, and I want that text left alone. Patterns that fail for different reasons still give separate lines if the parser words them differently.

DryRun and Start currently repeat the same two reading lines, and they now share RequestOf. This is more than tidiness: the final Refuse call has to follow both helpers, and writing it out in each method would leave room to forget it in one. The checks also remain outside Launch. Launch turns any std::logic_error into a 409, so a complaint about the body should not arise there, although DeskError derives from std::runtime_error and would pass through.

A test should send the body from my example to both DryRun and Start, and check the code, the full text and that State still reports the phase "idle". It should also cover one source with a relative folder and an unknown pattern, two sources with relative folders giving a single line, a group of 3e9 next to a flag sent as the string "true", and one body with a single mistake whose text has no separator. A good body must still launch its job as before.

@@ -1,9 +1,9 @@
 /*
  * Puts the song-library import runner and the library folder behind the desk's JSON API. The
- * helpers here turn a request body into TImportSource and TImportChoices, and each bad field
- * becomes DeskError 400 field_invalid before any job is launched. Launch maps the runner's refusal
- * of a second job to 409. State turns the runner's snapshot into JSON. Files, RemoveFiles and
- * Folders work directly on the folders in places_ without involving the runner.
+ * helpers here turn a request body into a TImportRequest. They gather the body's bad fields and
+ * refuse them together, as one DeskError 400 field_invalid, before any job is launched. Launch maps
+ * the runner's refusal of a second job to 409. State turns the runner's snapshot into JSON. Files,
+ * RemoveFiles and Folders work directly on the folders in places_ without involving the runner.
  */
 #include "desk/library.h"
 
@@ -19,30 +19,60 @@
 
 namespace {
 
-// The message names the field first, e.g. "group: a song group's id".
+// The line names the field first, e.g. "group: a song group's id".
+QString FieldLine(const QString& field, const QString& message) {
+    return QStringLiteral("%1: %2").arg(field, message);
+}
+
+// Refuses at once, for a request with a single field to check.
 [[noreturn]] void BadField(const QString& field, const QString& message) {
-    throw DeskError(400, QStringLiteral("field_invalid"),
-                    QStringLiteral("%1: %2").arg(field, message));
-}
+    throw DeskError(400, QStringLiteral("field_invalid"), FieldLine(field, message));
+}
+
+// What is wrong with an import's request body. The helpers below add to it and read on, so that
+// one answer names every bad field, in the order the fields are checked.
+class TBodyProblems {
+public:
+    // A line already there is not repeated: two relative folders make one complaint.
+    void Add(const QString& field, const QString& message) {
+        const QString line = FieldLine(field, message);
+        if (!lines_.contains(line)) {
+            lines_ << line;
+        }
+    }
+
+    // Throws when anything was added. A single problem reads just as BadField words it.
+    void Refuse() const {
+        if (!lines_.isEmpty()) {
+            throw DeskError(400, QStringLiteral("field_invalid"),
+                            lines_.join(QStringLiteral("; ")));
+        }
+    }
+
+private:
+    QStringList lines_;
+};
 
 // An absent flag means false; a present one must be a JSON boolean, so "true" as a string or 1 is
-// refused.
-bool FlagOf(const QJsonObject& body, const QString& field) {
+// a problem (and reads as false).
+bool FlagOf(const QJsonObject& body, const QString& field, TBodyProblems& problems) {
     const QJsonValue value = body.value(field);
     if (value.isUndefined()) {
         return false;
     }
     if (!value.isBool()) {
-        BadField(field, QStringLiteral("true or false"));
+        problems.Add(field, QStringLiteral("true or false"));
     }
     return value.toBool();
 }
 
-QList<TImportSource> SourcesOf(const QJsonObject& body) {
+// The list is fit for use only when no problem was added.
+QList<TImportSource> SourcesOf(const QJsonObject& body, TBodyProblems& problems) {
     const QJsonValue value = body.value(QStringLiteral("sources"));
     // A missing "sources", one that is not an array, or an empty array are refused alike.
     if (!value.isArray() || value.toArray().isEmpty()) {
-        BadField(QStringLiteral("sources"), QStringLiteral("at least one folder"));
+        problems.Add(QStringLiteral("sources"), QStringLiteral("at least one folder"));
+        return {};
     }
     QList<TImportSource> sources;
     for (const QJsonValue& item : value.toArray()) {
@@ -50,36 +80,40 @@
         // for being absolute here, not for existing.
         const QString folder = item.toObject().value(QStringLiteral("folder")).toString().trimmed();
         if (folder.isEmpty() || !folder.startsWith(u'/')) {
-            BadField(QStringLiteral("sources"), QStringLiteral("each folder as an absolute path"));
-        }
+            problems.Add(QStringLiteral("sources"),
+                         QStringLiteral("each folder as an absolute path"));
+        }
+        // The pattern is read even after a bad folder, so both are named in one answer.
         try {
             // A missing "pattern" reaches TNamePattern::Parse as an empty string. Any
-            // std::invalid_argument it throws is reported as a 400 on "pattern" with the parser's
-            // own message.
+            // std::invalid_argument it throws is reported as a problem of "pattern" with the
+            // parser's own message.
             sources.append(
                 {folder,
                  TNamePattern::Parse(item.toObject().value(QStringLiteral("pattern")).toString())});
         } catch (const std::invalid_argument& error) {
-            BadField(QStringLiteral("pattern"), QString::fromUtf8(error.what()));
+            problems.Add(QStringLiteral("pattern"), QString::fromUtf8(error.what()));
         }
     }
     return sources;
 }
 
-TImportChoices ChoicesOf(const StaffAccount& by, const QJsonObject& body) {
+// The choices are fit for use only when no problem was added.
+TImportChoices ChoicesOf(const StaffAccount& by, const QJsonObject& body, TBodyProblems& problems) {
     TImportChoices choices;
     const QJsonValue group = body.value(QStringLiteral("group"));
     const double number = group.toDouble();
-    // The group must be a JSON number that is whole and within 0..2e9, so the cast to int below
-    // cannot overflow. 2 passes, while 2.5, -1 and the string "2" fail.
+    // The group must be a JSON number that is whole and within 0..2e9. 2 passes, while 2.5, -1 and
+    // the string "2" fail. Only a number that passed is cast to int, so the cast cannot overflow.
     if (!group.isDouble() || number < 0 || number > 2e9 || number != static_cast<int>(number)) {
-        BadField(QStringLiteral("group"), QStringLiteral("a song group's id"));
-    }
-    choices.idgolongan = static_cast<int>(number);
-    choices.hits = FlagOf(body, QStringLiteral("hits"));
-    choices.baru = FlagOf(body, QStringLiteral("new"));
-    choices.hd = FlagOf(body, QStringLiteral("hd"));
-    choices.withDuplicates = FlagOf(body, QStringLiteral("with_duplicates"));
+        problems.Add(QStringLiteral("group"), QStringLiteral("a song group's id"));
+    } else {
+        choices.idgolongan = static_cast<int>(number);
+    }
+    choices.hits = FlagOf(body, QStringLiteral("hits"), problems);
+    choices.baru = FlagOf(body, QStringLiteral("new"), problems);
+    choices.hd = FlagOf(body, QStringLiteral("hd"), problems);
+    choices.withDuplicates = FlagOf(body, QStringLiteral("with_duplicates"), problems);
     const QJsonValue date = body.value(QStringLiteral("date"));
     // The date is parsed only when present, otherwise the choices' default is kept. A present
     // value that is not a string reads as empty, and so does "2026-13-01" once parsed; both are
@@ -87,11 +121,25 @@
     if (!date.isUndefined()) {
         choices.tanggalmasuk = QDate::fromString(date.toString(), Qt::ISODate);
         if (!choices.tanggalmasuk.isValid()) {
-            BadField(QStringLiteral("date"), QStringLiteral("a date as YYYY-MM-DD"));
+            problems.Add(QStringLiteral("date"), QStringLiteral("a date as YYYY-MM-DD"));
         }
     }
     choices.startedBy = by.name;
     return choices;
+}
+
+// The body of a dry run or an import, read and found good.
+struct TImportRequest {
+    QList<TImportSource> sources;
+    TImportChoices choices;
+};
+
+// Reads the whole body before refusing it, the sources first and then the choices.
+TImportRequest RequestOf(const StaffAccount& by, const QJsonObject& body) {
+    TBodyProblems problems;
+    TImportRequest request{SourcesOf(body, problems), ChoicesOf(by, body, problems)};
+    problems.Refuse();
+    return request;
 }
 
 // The runner refuses a second job with std::logic_error.
@@ -242,15 +290,13 @@
 void DeskLibrary::DryRun(const StaffAccount& by, const QJsonObject& body) {
     // The whole body is validated before Launch, so a bad field never reaches the runner.
     // Capturing by reference is fine because the lambda runs within Launch.
-    const QList<TImportSource> sources = SourcesOf(body);
-    const TImportChoices choices = ChoicesOf(by, body);
-    Launch([&] { runner_->DryRun(sources, choices); });
+    const TImportRequest request = RequestOf(by, body);
+    Launch([&] { runner_->DryRun(request.sources, request.choices); });
 }
 
 void DeskLibrary::Start(const StaffAccount& by, const QJsonObject& body) {
-    const QList<TImportSource> sources = SourcesOf(body);
-    const TImportChoices choices = ChoicesOf(by, body);
-    Launch([&] { runner_->Start(sources, choices); });
+    const TImportRequest request = RequestOf(by, body);
+    Launch([&] { runner_->Start(request.sources, request.choices); });
 }
 
 void DeskLibrary::Resume(const StaffAccount&, qint64 importId) {
